At startup on Unix, the check for a display decides wrongly in two cases. It refuses to run when Qt's own -platform or -display option says where to show the window. It also accepts display variables that are set but empty, so Qt then fails by itself instead of our short message appearing. Both cases should be decided correctly.

RunVantrel guards the construction of QApplication on Unix systems other than macOS: if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all missing, it prints one line to stderr and returns 1. The condition only asks whether std::getenv returns a null pointer, and it never looks at argv. Qt has two more rules. It takes a platform or an X11 display from its own command-line options, and an empty variable gives it nothing to connect to. The guard therefore disagrees with Qt in both directions.

Two inputs show this. With the three variables unset and the arguments -platform offscreen, the present condition is true, so the program prints that there is no display and returns 1, although Qt could start. With DISPLAY set to an empty string and the other two unset, getenv returns a non-null pointer, the condition is false, and QApplication is constructed with nowhere to go, which normally ends in Qt aborting. Under the new check the first input goes on to QApplication and the second gets the message and exit code 1.

I keep the guard rather than drop it, because QApplication offers no way to recover from a failed platform start. Once a variable has to be non-empty and the arguments matter too, the condition is too long to read inline, so I move it into a small function under the same platform condition, which avoids an unused function elsewhere. Qt also accepts these options with two dashes, so one leading dash is skipped before comparing. An option in last position has no value, so it does not count. I do not check that the platform or display named really works: QT_QPA_PLATFORM is already trusted in the same way, and Qt reports that failure itself.

The message text stays as it is, although it says "unset" for a variable that may be empty; the usual shell convention treats the two alike, and something may match on the text. A test should run the program with the three variables removed and expect exit code 1, repeat that with DISPLAY empty, and then check that -platform offscreen and --platform offscreen get past the guard, while a lone trailing -platform does not.

@@ -499,6 +499,30 @@
   }
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether Qt is told where to show the window: by a variable (an empty one
+// says nothing) or by its own -platform or -display option with a value,
+// which it also takes with two dashes.
+bool DisplayIsGiven(int argc, char** argv) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      return true;
+    }
+  }
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (qstrncmp(option, "--", 2) == 0) {
+      ++option;
+    }
+    if (qstrcmp(option, "-platform") == 0 || qstrcmp(option, "-display") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 void SetUpApplication(QApplication& app) {
@@ -526,8 +550,7 @@
 
 int RunVantrel(int& argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-      !std::getenv("QT_QPA_PLATFORM")) {
+  if (!DisplayIsGiven(argc, argv)) {
     std::fputs(
         "vantrel: no display to show the window on (DISPLAY and "
         "WAYLAND_DISPLAY are unset).\n",
